When TGxDirect3D fails to set up its device, or gives it up, its public fields stop matching what it holds. If the viewport is refused, Ready is false but Device stays set without the drawing states, so a later Retarget can adopt a device that was never finished. Ready also stays true after ReleaseDevice and ignores later InitDevice calls, and Viewport can hold a rectangle the device refused. After set-up, release or a refused viewport, Ready, D3D, Device and Viewport should describe what is really there. Error messages should stay as they are.

InitDevice works in steps: it queries DDObject for IDirect3D7, creates a hardware or software device, sets the viewport and finally calls SetDrawingStates. Each step that fails reports an error and returns false, but none of them undoes the steps before it. When SetViewportOver fails, Device and D3D both stay held, and SetDrawingStates has not run. The object then says it is not ready while it still owns a device in whatever state the device had at creation.

That leftover device matters because the main unit calls Retarget with the display's new back buffer and ignores the answer. Retarget is meant to return false when there is no device, and it relies on the drawing state having been set earlier. Take a 640 by 480 back buffer whose viewport is refused. Today Ready is false, Device is non-null and Viewport says 640 by 480. If a later Retarget is accepted, it would report success on a device that never received the blending, filtering and alpha settings. With the new code, Device and D3D are null and Viewport is empty, so Retarget has no device to adopt.

Ready has a related fault. Only the constructor assigns it, from the result of InitDevice, although InitDevice and ReleaseDevice are both public. After a successful construction followed by ReleaseDevice, Ready is still true while Device is null. If construction fails and a second InitDevice call succeeds, Ready stays false beside a working device. I want the functions that change the device to own the flag: ReleaseDevice clears it, and InitDevice sets it as its last act, after SetDrawingStates. The constructor then only has to call InitDevice.

InitDevice also begins by dropping D3D alone. On a repeated call, a failed QueryInterface returns with the earlier Device still in place, and so does the early return for a missing DDObject or BackBuffer. Calling ReleaseDevice at the start removes the old device on every path. On the normal path this costs nothing, because ReleaseAndGetAddressOf already releases the old device just before CreateDevice fills the slot; the release only happens a little earlier.

For the three reported failures I prefer one small local lambda that releases, reports and returns false. Repeating the release in each branch would work, but the next step someone adds could easily forget it. Another option is to build everything in local ComPtr variables and store them at the end. SetViewportOver and SetDrawingStates both work through the Device member, though, so that would mean changing their signatures and the class declaration for no extra benefit. The lambda releases before it reports because the message box is modal, and nothing should find a half-made device while it is open. The codes and operation names passed to ReportError stay the same, and the missing-surface case stays silent.

SetViewportOver stores the rectangle in Viewport before asking the device. If the device has 640 by 480 and refuses 800 by 600, Viewport reads 800 by 600 afterwards, although the device presumably keeps its former rectangle. Filling a local D3DVIEWPORT7 and copying it only on success leaves Viewport at 640 by 480 in that case. The returned HRESULT is still the device's own answer. ReleaseDevice resets Viewport too, since a rectangle has no meaning once there is no device.

One consequence needs checking. After a refused viewport, Device is now null where it used to be set, so code that loads effects without consulting Ready would meet a null device. That is already the situation when neither device class can be created, so callers probably cope with it, but the loading path is worth a look. ReleaseDevice still returns true when nothing is held, and calling it twice is harmless because every assignment in it can be repeated.

Tests should pin down four things. A device that refuses its first viewport should leave Ready false, Device and D3D null, and Viewport empty, with a single SetViewport error box. ReleaseDevice should turn Ready false, and a following successful InitDevice should turn it true again. A repeated InitDevice that fails should not keep the earlier device. Finally, a viewport refused during Retarget should leave the previously accepted rectangle in Viewport.

@@ -53,7 +53,7 @@
 TGxDirect3D::TGxDirect3D(HWND window, IDirectDraw7* directDraw, IDirectDrawSurface7* backBuffer)
     : WindowHandle(window), DDObject(directDraw), BackBuffer(backBuffer)
 {
-    Ready = InitDevice();
+    InitDevice(); // sets Ready
 }
 
 TGxDirect3D::~TGxDirect3D()
@@ -63,38 +63,44 @@
 
 bool TGxDirect3D::InitDevice()
 {
-    D3D = nullptr;
+    // Nothing of an earlier device outlives a new attempt, even one that fails at once.
+    ReleaseDevice();
     // Without the display's objects its own set-up has failed and the shell is closing; a
     // second message would only repeat that.
     if (!DDObject || !BackBuffer)
         return false;
+    // A failed step lets go of what the steps before it made, then says what went wrong.
+    const auto fail = [this](HRESULT code, const char* operation) {
+        ReleaseDevice();
+        ReportError(code, operation);
+        return false;
+    };
     HRESULT result = DDObject->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(D3D.ReleaseAndGetAddressOf()));
-    if (FAILED(result) || !D3D) {
-        ReportError(result, "DirectDraw.QueryInterface");
-        return false;
-    }
+    if (FAILED(result) || !D3D)
+        return fail(result, "DirectDraw.QueryInterface");
     // There may be no hardware device; the software one is the fallback, without a word.
     result = D3D->CreateDevice(IID_IDirect3DHALDevice, BackBuffer.Get(), Device.ReleaseAndGetAddressOf());
     if (FAILED(result) || !Device)
         result = D3D->CreateDevice(IID_IDirect3DRGBDevice, BackBuffer.Get(), Device.ReleaseAndGetAddressOf());
-    if (FAILED(result) || !Device) {
-        ReportError(result, "Not D3D");
-        return false;
-    }
+    if (FAILED(result) || !Device)
+        return fail(result, "Not D3D");
     result = SetViewportOver(BackBuffer.Get());
-    if (FAILED(result)) {
-        ReportError(result, "D3DDevice.SetViewport");
-        return false;
-    }
+    if (FAILED(result))
+        return fail(result, "D3DDevice.SetViewport");
     SetDrawingStates();
+    Ready = true;
     return true;
 }
 
 HRESULT TGxDirect3D::SetViewportOver(IDirectDrawSurface7* target)
 {
     const DDSURFACEDESC2 desc = DescriptionOf(target);
-    Viewport = D3DVIEWPORT7{0, 0, desc.dwWidth, desc.dwHeight, 0.0f, 1.0f};
-    return Device->SetViewport(&Viewport);
+    D3DVIEWPORT7 whole{0, 0, desc.dwWidth, desc.dwHeight, 0.0f, 1.0f};
+    const HRESULT result = Device->SetViewport(&whole);
+    // Viewport records what the device took; a refusal leaves it as it was.
+    if (SUCCEEDED(result))
+        Viewport = whole;
+    return result;
 }
 
 void TGxDirect3D::SetDrawingStates()
@@ -113,6 +119,8 @@
 
 bool TGxDirect3D::ReleaseDevice()
 {
+    Ready = false;
+    Viewport = D3DVIEWPORT7{};
     Device = nullptr;
     D3D = nullptr;
     return true;
